The folder history and the tab list lose the user's place. The row they open on can lie out of view, and Shift with an arrow does not extend the selection from it. After entries are deleted from the history, the cursor jumps back to the second row instead of staying beside the deleted ones. Enter on a tab that is no longer open, or on a folder or drive that cannot be entered, can leave the list's rows under the normal columns. The opening row should be visible and start a selection, deleting should keep cursor and page, and a failed Enter should show the previous folder again.

The history and the tab list each put the cursor on a row as they open: the folder before this one, at row 1, in the history, and the current tab in the tab list. Both do it with SetSelected and SetFocused alone. Those calls change the states of a row. The file list port has separate calls for scrolling to a row, EnsureVisible, and for moving the keyboard anchor that Shift and an arrow extend from, MoveAnchorTo. Neither list uses them.

For the tab list this matters as soon as there are more tabs than rows on a page. Say 40 tabs are open, tab index 35 is current and a page shows 20 rows. The present lines select and focus row 35 and ask for no scrolling, so the list probably opens at its top with no visible cursor. With the new lines the same row is also passed to MoveAnchorTo and EnsureVisible, so it is on the page and a Shift selection starts there.

I put these steps into one small function, PutCursor, because the deletion needs them too. It clears the old focus if another row has it, clears every selection, selects and focuses the row, moves the anchor and scrolls. The clearing is redundant for a freshly filled list, but not after a deletion, when CmdFolderHistory has just placed a cursor of its own. The controller has MoveCursor(from, to), which is close, but it wants a row to come from. A freshly filled list has none, and I would have to check what it does with -1.

The second problem is the deletion in the history list. DeleteFromHistoryList removes the selected paths, calls LeaveListMode(true) and then CmdFolderHistory, which always puts the cursor on row 1. With entries A to E in rows 0 to 4 and C selected, the present lines end with the cursor on B in row 1. Somebody clearing out a long history has to move down again after each deletion.

With the new lines the cursor goes to the entry that takes the place of the first deleted one. For C that is D, which is in row 2 once the list is back. If nothing unselected follows, as when D and E are deleted together, the entry just above the first deleted row is used: C, still in row 2. If every row was selected there is no such entry, and whatever cursor CmdFolderHistory sets is left alone.

I remember that entry by its path rather than by its row number. The user may have sorted the list by another column, while CmdFolderHistory probably brings it back in entry order, so the old row number could point at an unrelated folder. The path still identifies the right one. The history can also hold the same folder twice, since Record leaves an older copy that lies far enough down, so the search takes the matching row nearest to the place of the deletion.

The page should survive as well. EnsureVisible scrolls as little as needed, so calling it only for the cursor row on a list shown from the top would push that row to the bottom edge. I therefore read BottomRow before anything is removed, make that row visible first, limited to the rows that are left, and only then place the cursor. The limit is safe because at least one row exists whenever a path was found.

I considered removing the rows in place, since both the row store and the list port can drop a single row. That would leave gaps in the numbers of the X column until the list is opened again, and it would skip whatever listing the folder again does to the history. Keeping the existing way out and back in, and correcting only the cursor and the page, is the smaller change in behaviour.

The third problem is Enter. In the tab list the present lines call LeaveListMode(false) first and only then check that the index is still open. If it is not, nothing follows: SelectTab is not called, list mode has ended, and the rows on screen are still those of the tab list. Suppose a row stands for tab 3 while only three tabs, 0 to 2, remain. Contains(3) is false, and the filer stays in that half state.

The check belongs before the way out. An index that is not open now takes LeaveListMode(true), which goes back to the folder the list was opened from, and the function returns. An open index behaves as before: leave with false so that the saved selection reaches the right tab, set the current tab to -1, then SelectTab. Leaving the list should not change which tabs are open, so checking earlier gives the same answer for them.

The folder case is similar. When the existence check passes, the present lines leave the list and call ChangeFolder without looking at its result. A folder can exist and still refuse entry, for example because access is denied. ChangeFolder returns a bool, so the failure can be noticed, and it most likely shows its own error, which is why I add no second message. ChangeDrive also returns a bool that the drive list ignores.

Both now run through one local lambda, which copies list_save_ before the attempt. When the attempt fails, it acts only if list mode has ended and the row store still holds list rows, which IsListMode tells. Then it enters the saved folder, lists it and restores the cursor. If ChangeDrive fails while the list is still up, the list simply stays; if the failed call has already listed a folder, nothing is listed twice. The copy is made only on the paths without Shift, so a Shift visit over many rows does not copy the saved names each time.

A lambda is enough because the recovery is needed only inside OpenPickRow, and a member function would have to be declared in the class. Trying the folder before leaving the list would be another way, but that would change the process's current folder behind ChangeFolder's back, and I would have to check whether it relies on the old one. Going back after a failure avoids that question.

Tests should pin down the opening row of a long tab list being on the page, the cursor after deleting from the middle, from the end and after a sort by Path, and the entire history being deleted. For Enter they need a folder that a search finds but that cannot be entered: afterwards the view must be out of list mode with rows of the Entries kind and the earlier selection back. A successful Enter on a tab, a folder and a drive should be checked to go where it goes today.

@@ -2,6 +2,7 @@
 // the tab list (the find lists and the drive list come with their commands);
 // what Enter and the delete commands do in each.
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/cp932.h"
 #include "common/path.h"
@@ -18,6 +19,29 @@
   const char* header;
   Align align;
 };
+
+// Makes the row the only selected one, with the focus and the keyboard
+// anchor on it, and scrolls it into view.
+void PutCursor(FileListPort& list, int row) {
+  const int focused = list.FocusedRow();
+  if (focused >= 0 && focused != row) list.SetFocused(focused, false);
+  list.SelectAll(false);
+  list.SetSelected(row, true);
+  list.SetFocused(row, true);
+  list.MoveAnchorTo(row);
+  list.EnsureVisible(row);
+}
+
+// The row that stands for `folder`, or -1. The history may hold an older
+// copy of a folder further down: the row nearest to `place` is taken.
+int FindFolderRow(const RowStore& rows, const std::string& folder, int place) {
+  int best = -1;
+  for (int r = 0; r < rows.size(); ++r) {
+    if (rows.Pick(r).path != folder) continue;
+    if (best < 0 || std::abs(r - place) < std::abs(best - place)) best = r;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -119,10 +143,7 @@
   file_list_.SetRowCount(rows_.size());
   SortList(2, SortMode::Once);
   const int row = std::max(tab_set_.current(), 0);
-  if (row < rows_.size()) {
-    file_list_.SetSelected(row, true);
-    file_list_.SetFocused(row, true);
-  }
+  if (row < rows_.size()) PutCursor(file_list_, row);
 }
 
 void FilerController::CmdFolderHistory() {
@@ -140,10 +161,7 @@
   }
   file_list_.SetRowCount(rows_.size());
   SortList(2, SortMode::Once);
-  if (rows_.size() > 1) {  // the folder before this one
-    file_list_.SetSelected(1, true);
-    file_list_.SetFocused(1, true);
-  }
+  if (rows_.size() > 1) PutCursor(file_list_, 1);  // the folder before this one
   ShowMessage("", true);
   file_list_.ResumeRepaint();
 }
@@ -159,21 +177,35 @@
       return true;
     }
     const int index = row.tab;
+    if (!tab_set_.Contains(index) || index >= TabCount()) {
+      // The tab is gone: back to the folder the list was opened from.
+      LeaveListMode(true);
+      return false;
+    }
     // Leaving the list hands its saved selection to the tab it was opened
     // from; the switch must not overwrite that with the list's rows.
     LeaveListMode(false);
-    if (tab_set_.Contains(index) && index < TabCount()) {
-      tab_set_.set_current(-1);
-      SelectTab(index);
-    }
+    tab_set_.set_current(-1);
+    SelectTab(index);
     return false;
   }
+  // Runs a change of folder or drive. One that fails after the list was left
+  // would keep the list's rows under the normal columns: the folder that the
+  // list replaced is then shown again, with its cursor.
+  const auto go_or_return = [this](auto change) {
+    const ListModeSave saved = list_save_;
+    if (change()) return;
+    if (view_mode_ == ViewMode::List || !rows_.IsListMode()) return;
+    EnterFolder(path::DriveAsRoot(saved.folder));
+    FillList();
+    RestoreCursor(saved.names, saved.bottom_row);
+  };
   if (list_kind_ == ListKind::DriveList) {
     const int drive = path::DriveNumber(row.name_text);
     if (shift) {
       OpenNewTab(row.name_text + "\\", false);
     } else if (drive != 0) {
-      ChangeDrive(drive);
+      go_or_return([&] { return ChangeDrive(drive); });
     }
     return false;
   }
@@ -191,8 +223,10 @@
       exists = fs_.Exists(row.path);
     }
     if (exists) {
-      LeaveListMode(false);
-      ChangeFolder(row.path);
+      go_or_return([&] {
+        LeaveListMode(false);
+        return ChangeFolder(row.path);
+      });
     } else {
       prompts_.Beep();
       prompts_.ShowError(kFolderError);
@@ -224,11 +258,27 @@
 void FilerController::DeleteFromHistoryList(bool confirm) {
   if (file_list_.SelectedCount() == 0) return;
   if (confirm && prompts_.AskOkCancel("フォルダ履歴から消去します。") == Answer::Cancel) return;
-  for (int r = file_list_.NextSelected(-1); r >= 0; r = file_list_.NextSelected(r)) {
+  // The cursor goes to the entry that takes the place of the first one
+  // deleted, or else to the one above it. It is found again by its path,
+  // since the list may have been sorted by another column.
+  const int first = file_list_.NextSelected(-1);
+  const int bottom = BottomRow();
+  int neighbour = first;
+  while (neighbour < rows_.size() && file_list_.IsSelected(neighbour)) ++neighbour;
+  if (neighbour >= rows_.size()) neighbour = first - 1;
+  const std::string kept = neighbour >= 0 ? rows_.Pick(neighbour).path : std::string();
+
+  for (int r = first; r >= 0; r = file_list_.NextSelected(r)) {
     history_.Remove(rows_.Pick(r).path);
   }
   LeaveListMode(true);
   CmdFolderHistory();
+  if (neighbour < 0) return;  // every entry was deleted
+  const int row = FindFolderRow(rows_, kept, first);
+  if (row < 0) return;
+  // The page that was shown first, then the cursor within it.
+  file_list_.EnsureVisible(std::clamp(bottom, 0, rows_.size() - 1));
+  PutCursor(file_list_, row);
 }
 
 void FilerController::CloseFromTabList(bool confirm) {
